An entity moved through TVisibleEntity::Offset close to the end of the 16-bit coordinate range gets damaged. Its bounds are squeezed, possibly to nothing, while its position wraps round to the opposite sign. With a limit, a very large requested move has the same effect on the bounds, even well inside the range. A move should never change the entity's size, and position and bounds should travel together. Where the range cuts a move short, *dx and *dy should report the shortened move, also without a limit. Ordinary moves and the return values' meaning must stay as they are.

Offset changes two things that describe the same place: the rectangle bounds_ and the point position_. They are moved by different arithmetic. bounds_ goes through rectOffset, which stops each coordinate at the end of the 16-bit range. position_ is added in int and then cast back to std::int16_t, which wraps. For small coordinates the two agree, and near the ends of the range they do not.

rectOffset also treats each edge on its own. When the right edge reaches the end of the range and stops, the left edge keeps going, so the rectangle becomes narrower. That is reasonable for a general rectangle helper, but it is wrong for an entity, because the size lost this way does not come back when the entity is moved the other way.

An example without a limit: bounds from 32000 to 32100 across, position_.x at 32000, and *dx of 1000. Today left and right both stop at 32767, so the width of 100 becomes 0. position_.x is computed as 33000 and wraps to -32536. The function returns 1 and leaves *dx at 1000, so the caller is told that the whole move was made.

The branch with a limit has the same weakness, and there it does not need an entity near the end of the range. Take bounds 0,0,10,10 in a limit of 0,0,100,100 with *dx of 32767 and *dy of 0. Before PinRect sees the rectangle, both left and right are 32767. PinRect then moves a rectangle without width back inside, presumably to 100, and bounds_ takes it over. An entity with an empty rectangle can probably neither be hit nor drawn, so one oversized delta makes it disappear.

The cure is to decide how far the entity can go before anything is moved. For each axis I take the lowest and highest of the two edges and the position coordinate, and clamp the delta so that neither leaves the range. All three coordinates are already inside the range, so the permitted span always contains 0. The clamp can therefore shorten a move but never reverse it, and its result still fits in 16 bits. rectOffset then has nothing left to cut off, and the size survives.

With that rule the first example becomes a move of 667, because 32767 minus 32100 is 667. The bounds run from 32667 to 32767, position_.x is 32667 and *dx comes back as 667. In the second example the delta is shortened to 32757, so the rectangle reaches PinRect as 32757 to 32767 with its width of 10 intact. PinRect moves a smaller rectangle just far enough to lie inside the limit, so it ends at 90 to 100 and *dx becomes 90.

I considered simply making the addition to position_ saturate as well. That would remove the wrapped sign, but the rectangle would still be squeezed, and a position_ that differs from the left edge would not always keep its distance from it. Changing rectOffset is no better: its contract states that a coordinate stops at the end of the range, and other code probably relies on that. The fault lies in what Offset asks of it, so Offset is the place to solve it.

Including position_ in the clamp is deliberate. SetPosition writes position_ and home_ without touching bounds_, so the point and the corner can differ. If position_.x is 32760 while the bounds run from 0 to 10, a delta of 50 without a limit is cut to 7, and both move by 7. The entity goes less far than its rectangle alone would allow, but the distance between point and corner is kept, which is what moving them together means.

The move after pinning needs separate care, because PinRect may bring an entity back from far outside its limit. From a left edge of -30000 to one of 20000 the distance is 50000, which 16 bits cannot hold. Today the cast turns that into -15536 in *dx. I keep the distance in int, so a position_.x of -30000 still arrives exactly at 20000. Only the reported value has to stop, and it becomes 32767. That is not the full distance, but it has the right sign and is the closest value that the parameter can carry.

The return values keep their meaning. Without a limit the result is 1 even for a zero move, so it is also 1 when the range cuts the move down to nothing. With a limit, the PinRect and rectEqual test stays as it is, and a refused move still returns 0 with *dx and *dy untouched. What a caller can notice is that *dx and *dy may now be rewritten without a limit too, though only to a different value when the range shortened the move. page_controller passes both by pointer, so the interface already suits this.

Both branches end the same way: the point moves and the deltas are reported. I put that into one file-local helper, so that the two cannot drift apart again. The class declaration needs nothing new. The comment above SetPosition says that Offset changes only position_, which overlooks bounds_, so it should say that both move and home_ does not. The comment at the top of the file should also mention the range.

Tests should pin down both examples with all four edges, the position, the deltas and the return value, and mirror them at the negative end and on the vertical axis. A further case should have position_ away from the corner, and another should bring an entity back into its limit over more than 32767 units. That last case also exercises PinRect's own arithmetic over long distances, which still has to be checked. A small move such as 95 in the limit of 100 should keep giving 90, to show that ordinary moves are unaffected.

@@ -1,16 +1,59 @@
 /*
  * Implements the placement and palette ownership of TVisibleEntity. Moves go through Offset, which
- * honours limit_, and CenterIn places the bounds within that same limit. The palette is disposed
+ * honours limit_ and the 16-bit coordinate range without changing the size of the bounds, and
+ * CenterIn places the bounds within that same limit. The palette is disposed
  * only in AdoptPalette, which the destructor and CopyVisible use.
  */
 #include "items/visible_entity.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/application.h"
 #include "support/rect_utils.h"
 #include "support/report_error.h"
 #include "window/window.h"
+
+namespace {
+
+constexpr int kCoordinateMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordinateMax = std::numeric_limits<std::int16_t>::max();
+
+// Held in int: the distance between two 16-bit coordinates may need more than 16 bits.
+struct Displacement {
+  int dx;
+  int dy;
+};
+
+// The value, or the end of the 16-bit range it lies beyond.
+std::int16_t ToCoordinate(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// The part of delta that keeps all three coordinates in the 16-bit range. The span allowed always
+// contains 0, so a delta is shortened but never changes its sign.
+int ShortenToRange(int delta, int a, int b, int c) {
+  const int lowest = std::min({a, b, c});
+  const int highest = std::max({a, b, c});
+  return std::clamp(delta, kCoordinateMin - lowest, kCoordinateMax - highest);
+}
+
+// The part of the move that bounds and position can make together, each axis on its own.
+Displacement MoveWithinRange(const Rect& bounds, const Point& position, int dx, int dy) {
+  return Displacement{ShortenToRange(dx, bounds.left, bounds.right, position.x),
+                      ShortenToRange(dy, bounds.top, bounds.bottom, position.y)};
+}
+
+// Moves the position and reports the move made in *dx, *dy.
+void CommitMove(const Displacement& made, Point* position, std::int16_t* dx, std::int16_t* dy) {
+  position->x = ToCoordinate(position->x + made.dx);
+  position->y = ToCoordinate(position->y + made.dy);
+  *dx = ToCoordinate(made.dx);
+  *dy = ToCoordinate(made.dy);
+}
+
+}  // namespace
 
 TVisibleEntity::TVisibleEntity(TEntity* parent) : TEntity(parent) {
   type_ = kEntityTypeVisible;
@@ -38,30 +81,31 @@
 
 std::int16_t TVisibleEntity::Init(TEntity* parent, std::int32_t id) { return TEntity::Init(parent, id); }
 
-// Offset changes only position_, so home_ keeps the place last set here.
+// Offset moves position_ and bounds_ together but not home_, which keeps the place last set here.
 void TVisibleEntity::SetPosition(std::int16_t x, std::int16_t y) {
   position_ = Point{x, y};
   home_ = position_;
 }
 
 std::int16_t TVisibleEntity::Offset(std::int16_t* dx, std::int16_t* dy) {
-  // With an empty limit, the full move is made and 1 is returned, even for a zero move.
+  // rectOffset stops each edge at the end of the 16-bit range by itself, which would squeeze the
+  // rect; the move is shortened beforehand so that no edge has to stop.
+  const Displacement wanted = MoveWithinRange(bounds_, position_, *dx, *dy);
+  Rect moved = bounds_;
+  rectOffset(&moved, ToCoordinate(wanted.dx), ToCoordinate(wanted.dy));
+  // With an empty limit, all of the wanted move is made and 1 is returned, even for a zero move.
   if (rectIsEmpty(&limit_) != 0) {
-    rectOffset(&bounds_, *dx, *dy);
-    position_.x = static_cast<std::int16_t>(position_.x + *dx);
-    position_.y = static_cast<std::int16_t>(position_.y + *dy);
+    bounds_ = moved;
+    CommitMove(wanted, &position_, dx, dy);
     return 1;
   }
-  Rect moved = bounds_;
-  rectOffset(&moved, *dx, *dy);
   // For example, bounds 0,0,10,10 inside limit 0,0,100,100 moved by dx 95: if PinRect leaves the
   // rect at left 90, then *dx becomes 90 and position_ moves by 90.
   if (PinRect(&limit_, &moved) == 0 || rectEqual(&moved, &bounds_) != 0) return 0;
-  *dx = static_cast<std::int16_t>(moved.left - bounds_.left);
-  *dy = static_cast<std::int16_t>(moved.top - bounds_.top);
+  // Pinning may bring the bounds back from far outside the limit, further than *dx can tell.
+  const Displacement made{moved.left - bounds_.left, moved.top - bounds_.top};
   bounds_ = moved;
-  position_.x = static_cast<std::int16_t>(position_.x + *dx);
-  position_.y = static_cast<std::int16_t>(position_.y + *dy);
+  CommitMove(made, &position_, dx, dy);
   return 1;
 }
 
